Two tests change state that belongs to the whole test process: one moves the working directory, and the other overwrites TMPDIR, XDG_RUNTIME_DIR and HOME. Both put it back by hand with statements at the end of their work, so an exception on the way skips the restoration and later tests inherit the wrong state. The environment test also needs a local struct, a flag and two loops for this, which hide what it checks. Please make the restoration happen however the tests end, and keep the bookkeeping out of their bodies. The existing checks must stay as they are.

The two tests share one idiom: save some process-wide state, change it, run the checks, then restore it with ordinary statements. AMadeDirectoryIsAbsoluteEvenForARelativeTemporaryFolder stores fs::current_path() in saved and moves into the scratch folder, and it calls fs::current_path(saved) after the inner block. ComeFromTheEnvironment fills an array of Saved records in one loop and writes them back in another loop at its end.

The weakness is that the restoration runs only if control reaches it. A failed EXPECT_ check does not matter, because it lets the test continue. An exception does matter. The TempDirectory constructor builds strings and may throw, and the one-argument fs::is_directory throws on some errors. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. That next test would then start with whatever state the failed one left behind.

Take the working directory first. Suppose the process starts in /work/build and fs::is_directory throws inside the block. Under the present lines, fs::current_path(saved) is skipped and the process stays in the scratch folder, which ScratchDir deletes when the fixture goes. Later tests then run from a directory that no longer exists, and one real failure can turn into several misleading ones. With a guard object, unwinding the block moves the process back to /work/build before the fixture is destroyed.

The environment test has a readability problem on top of that. Each Saved record holds a value string and a separate set flag, because an empty string cannot tell a variable that is unset from one that is set to nothing. That is precisely what std::optional<std::string> expresses. The file already depends on std::filesystem, so it needs at least C++17, and std::optional is available. With it, the flag, the local struct and the table of initial values can all go.

I therefore want two small classes next to the fixture, SavedVariable and SavedWorkingDirectory. Each records the state in its constructor and restores it in its destructor. The test support header already has this shape in ScratchDir, which cleans up when the object goes, so readers of these tests know the pattern. I delete the copy operations for the same reason ScratchDir does: a copy would restore the state a second time, at a moment nobody chose.

One alternative is to wrap the test bodies in try and catch and repeat the restoration there, but that adds more bookkeeping to bodies that already have too much. Another is to move the restoration into a fixture's TearDown. Only one test in each case touches this state, so the other tests of TempDirectoryTest would carry a working-directory restore that they do not need, and the environment test would need a fixture of its own. A local object keeps the saving beside the change that makes it necessary.

The position of the working-directory guard matters. The final check that the path no longer exists is meant to run from the original directory, because the test is about a path that stays valid after the working directory changes. If the guard lived until the end of the test, that check would run from inside the scratch folder and lose part of its point. I put the guard first in the inner block instead. Locals are destroyed in reverse order, so the TempDirectory is removed while the scratch folder is still the working directory, and the guard then moves back. That is the order the present lines give. The comment that says the directory is restored "below" has to say that this happens at the end of the block.

A destructor must not throw, so SavedWorkingDirectory uses the fs::current_path overload that takes a std::error_code. Discarding the error would hide a process stranded in the wrong place, so the destructor passes it to EXPECT_FALSE with its message. The only difference on that path is that a failed return is reported as a failed check instead of an exception, and the check on the removed path still runs.

For the variables, suppose TMPDIR is set to an empty string and HOME is unset when the test starts. The present lines record "" with set true for TMPDIR and leave set false for HOME, so the last loop calls setenv for the first and unsetenv for the second. With SavedVariable, the optional for TMPDIR holds an empty string and the optional for HOME holds nothing, and the destructors make the same two calls. The value is copied into a std::string at once, which matters because the pointer from std::getenv may not survive a later setenv.

No expectation changes, and none is dropped: the values given to setenv and the results expected from FromEnvironment are the same as before. I see no need for separate tests of the guards, since they are a few lines each and serve only these two tests. What a reviewer should confirm is the order at the end of the inner block, and that all three variables are saved before the first setenv.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tavelio {
 namespace {
@@ -24,6 +26,45 @@
 namespace fs = std::filesystem;
 using tavelio::test::ScratchDir;
 using tavelio::test::WriteFile;
+
+// Puts an environment variable back to its value, or to being unset, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty when the variable was not set at all
+};
+
+// Moves the process back to its working directory when the object goes.
+class SavedWorkingDirectory {
+public:
+    SavedWorkingDirectory() : path_(fs::current_path()) {}
+    ~SavedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SavedWorkingDirectory(const SavedWorkingDirectory&) = delete;
+    SavedWorkingDirectory& operator=(const SavedWorkingDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
 
 class TempDirectoryTest : public ::testing::Test {
 protected:
@@ -69,18 +110,17 @@
 }
 
 TEST_F(TempDirectoryTest, AMadeDirectoryIsAbsoluteEvenForARelativeTemporaryFolder) {
-    const fs::path saved = fs::current_path();
-    fs::current_path(scratch_.Root());
     std::string path;
     {
+        const SavedWorkingDirectory saved;
+        fs::current_path(scratch_.Root());
         // The path must start with '/' so it still names the same directory once the working
-        // directory is restored below.
+        // directory is restored at the end of this block, after the directory is removed.
         TempDirectory directory(TempLocations{".", "", ""});
         path = directory.Path();
         EXPECT_EQ(path.front(), '/');
         EXPECT_TRUE(fs::is_directory(path));
     }
-    fs::current_path(saved);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -162,20 +202,11 @@
 }
 
 TEST(TempLocations, ComeFromTheEnvironment) {
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    // Each variable's value, and whether it was set at all, is saved so the loop at the end can
-    // restore or unset it exactly for later tests.
-    Saved saved[] = {{"TMPDIR", "", false}, {"XDG_RUNTIME_DIR", "", false}, {"HOME", "", false}};
-    for (Saved& variable : saved) {
-        if (const char* value = std::getenv(variable.name)) {
-            variable.value = value;
-            variable.set = true;
-        }
-    }
+    // Later tests get all three variables back exactly as they were, set or unset.
+    const SavedVariable savedTmp("TMPDIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedHome("HOME");
+
     ::setenv("TMPDIR", "/var/tmp", 1);
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     ::setenv("HOME", "/home/reader/", 1);
@@ -194,14 +225,6 @@
     EXPECT_EQ(where.tmpDir, "/tmp");
     EXPECT_EQ(where.runtimeDir, "");
     EXPECT_EQ(where.cacheDir, "");
-
-    for (const Saved& variable : saved) {
-        if (variable.set) {
-            ::setenv(variable.name, variable.value.c_str(), 1);
-        } else {
-            ::unsetenv(variable.name);
-        }
-    }
 }
 
 class TempDirectorySignalTest : public TempDirectoryTest,
